The order of the attribute table decides what a loaded panel gets, yet only a comment protects it. Swapping two entries, or listing an attribute twice, still builds cleanly. Make the build fail with a clear message when an attribute is listed twice, or when the data type, ranges, default value, text font or point size break the documented order. What the table holds must stay the same.

The comment above kAttributes states rules that matter at run time: the data type comes before the ranges, the ranges before the default value, and the text font before its point size. Panel loading goes through attributeTable, so the array order is the replay order. Nothing enforces these rules. The array is a plain const AttrInfo kAttributes[], and the compiler accepts its entries in any order. Someone who sorts or regroups the entries gets a clean build and a panel that probably loads with wrong values, far from the cause.

All the information needed is known at compile time: ids are enumerators, names are pointers into string literals, and the type and mask are constants. Declaring the array constexpr therefore lets static_assert inspect it. I prefer this to a run-time check in attributeTable, which would cost something on each call and would need a way to report failure that its signature lacks. I also prefer it to sorting by a priority field, because AttrInfo is declared in a header and the array already expresses the order. The element type stays const AttrInfo, so pointers handed out from the array keep their type.

Two small helpers carry the order checks. positionOf gives the index of the first entry with an id, or the table's size when there is none. listedBefore requires the first position to be smaller than the second and the second to lie inside the table. Suppose an edit puts ATTR_MIN_VALUE at index 8 and ATTR_DATA_TYPE at index 9. Today that compiles silently. With the check, listedBefore(ATTR_DATA_TYPE, ATTR_MIN_VALUE) evaluates 9 < 8, which is false, and the build stops with the message about the data type. In the opposite arrangement, 8 < 9 holds and 9 is below the table's size, so the assertion passes.

A missing entry needs care. If the second attribute were dropped, its position would be the table's size, and the first comparison alone would pass; the bound on the second position catches that. If the first were dropped, its position could not be smaller than the other one. Duplicates matter too, because positionOf sees only the first occurrence: a second ATTR_DATA_TYPE further down would be replayed again without upsetting the order checks. eachListedOnce closes that hole by requiring every entry to be the first with its id. I count ATTR_MIN_VALUE, ATTR_MAX_VALUE and ATTR_CHECK_RANGE as the ranges, since together they decide what a numeric field accepts. The data type preceding the default value then follows from the other two rules.

The comment above the table should mention the assertions, so that whoever moves an entry knows where the rule is enforced. No run-time test can observe a failed static_assert, so a successful build is itself the positive case. The negative cases are worth trying by hand: swap ATTR_TEXT_FONT with ATTR_TEXT_POINT_SIZE, then repeat an entry, and confirm that each stops the build with its own message. Existing tests of lookup and panel loading should need no change, because no entry moves or changes.

@@ -12,10 +12,11 @@
 
 // The table order is the order a panel file replays attributes. The data type comes before the
 // ranges, the ranges before the default value, and the text font before its point size, so
-// reordering entries changes what a loaded panel gets. ATTR builds each name by skipping the five
-// characters of the "ATTR_" prefix in the stringized id: ATTR_TITLE becomes "TITLE". The last
-// field is a mask of kind bits from kindBit, with ON_PANEL for panels.
-const AttrInfo kAttributes[] = {
+// reordering entries changes what a loaded panel gets; the assertions after the table check these
+// rules. ATTR builds each name by skipping the five characters of the "ATTR_" prefix in the
+// stringized id: ATTR_TITLE becomes "TITLE". The last field is a mask of kind bits from kindBit,
+// with ON_PANEL for panels.
+constexpr AttrInfo kAttributes[] = {
     ATTR(ATTR_CONSTANT_NAME, Text, ON_PANEL | ON_CONTROLS),
     ATTR(ATTR_TITLE, Text, ON_PANEL),
     ATTR(ATTR_FRAME_STYLE, Int, ON_PANEL),
@@ -72,6 +73,41 @@
 
 #undef ATTR
 
+// The index of the first entry with this id, or the table's size for an id not in the table.
+constexpr std::size_t positionOf(int id) {
+    std::size_t position = 0;
+    while (position < std::size(kAttributes) && kAttributes[position].id != id) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether both attributes are in the table, the first one earlier.
+constexpr bool listedBefore(int first, int second) {
+    return positionOf(first) < positionOf(second) && positionOf(second) < std::size(kAttributes);
+}
+
+constexpr bool eachListedOnce() {
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+        if (positionOf(kAttributes[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachListedOnce(), "an attribute is listed twice");
+static_assert(listedBefore(ATTR_DATA_TYPE, ATTR_MIN_VALUE) &&
+                  listedBefore(ATTR_DATA_TYPE, ATTR_MAX_VALUE) &&
+                  listedBefore(ATTR_DATA_TYPE, ATTR_CHECK_RANGE),
+              "the data type must come before the ranges");
+static_assert(listedBefore(ATTR_MIN_VALUE, ATTR_DFLT_VALUE) &&
+                  listedBefore(ATTR_MAX_VALUE, ATTR_DFLT_VALUE) &&
+                  listedBefore(ATTR_CHECK_RANGE, ATTR_DFLT_VALUE),
+              "the ranges must come before the default value");
+static_assert(listedBefore(ATTR_TEXT_FONT, ATTR_TEXT_POINT_SIZE),
+              "the text font must come before its point size");
+
 }  // namespace
 
 // Hands out the whole table and writes its entry count through count, which must point to writable
